The tests for the validator, the parsers and the string-length helper check only results, not cost. These helpers are meant to run at any IRQL, so they must work without pool. Yet one that took a temporary pool block on every call and freed it would still pass. The sample configuration is also so short that the high byte of wTotalLength is zero, so nothing shows that a long walk works. Make the tests fail when these helpers allocate from pool, on malformed input too, and cover a configuration with 256 alternate settings, searched both from the start and step by step.

The descriptor helpers are the hot path here: a client driver validates a configuration once and then searches it repeatedly, and `SelectConfiguration` in the USB tests' client code calls `USBD_ParseConfigurationDescriptorEx` once per interface. The header documents the validator, the parsers and `KxUsbStringCharacters` as callable at any IRQL, and for the validator it says outright that nothing is allocated. The present tests compare statuses, offsets and character counts, so they say nothing about that cost. This is a test file, so the useful performance work is to pin the cost rather than to tune the tests themselves.

Elapsed time is the obvious thing to measure, but a time limit would depend on the machine and on sanitizer builds. The kernel layer already offers an exact measure: `kx::pool::AllocationCount()` returns the number of pool allocations made under all tags. Reading it before and after a run of calls gives the same answer on every machine. The live count from `kx::pool::Stats` would be weaker, because a helper that allocates a scratch block and frees it before returning leaves the live count where it was.

I prefer a small scoped object to a pair of reads in each test. The parser test on malformed input has fatal assertions, which return early, and a read placed at the end of the test would be skipped on that path. `ExpectNoPoolAllocation` takes the count in its constructor and compares in its destructor, so the comparison also happens on an early return. It uses the non-fatal `EXPECT_EQ`, which suits a destructor. The vectors that the tests build come from the ordinary heap, not from the kernel layer's pool, so copying `Good()` while the object is alive does not disturb the count.

Take the intact configuration in the validation test. Suppose the validator allocated one scratch block per call and freed it. Under the present lines the status is still `USBD_STATUS_SUCCESS` and the test passes. With the scoped object, a count of 10 at the start becomes at least 11 by the end, and the comparison fails. The same object goes into the malformed-parser test and the string-length test, because an early exit on damaged input is just as likely a place for an allocation to slip in.

The second gap is length. `ConfigurationBytes(DefaultSettings())` gives 92 bytes, so byte 3 of the header, the high half of wTotalLength, is zero. A parser that read only the low byte would behave correctly on that sample. A configuration with one interface and 256 alternate settings, each a 9-byte interface descriptor and four 7-byte endpoint descriptors, takes 9 + 256 × 37 = 9481 bytes, which is 0x2509. A parser that read only the low byte would see a total of 9, the header alone, and find no interface at all.

I choose 256 settings because the alternate setting is a single byte, so 0 to 255 is its whole range. Setting i must lie at offset 9 + 37 × i: setting 0 at 9, setting 1 at 46 and setting 255 at 9444. The test looks up each setting by number from the start of the configuration. It also resumes just past the previous hit with the alternate setting left open, which is how a driver would go through the settings in order. Both searches must land on the same descriptor, and one more resumed search after the last setting must return null.

Each result is checked with `ASSERT_EQ` before its `bLength` is used, so a null or misplaced result stops the test instead of being dereferenced. Searching from the start for every setting is quadratic, but 256 searches over at most 1281 descriptors, the header included, remain a small amount of work.

I leave `USBD_CreateConfigurationRequestEx` out of the scoped check, since it has to allocate the request it returns. I also do not pin its exact allocation count, because the header promises where the request comes from, not that no temporary block is used. The helpers themselves need no change: their documented contract already covers every new expectation.

@@ -38,6 +38,20 @@
   c[2] = static_cast<uint8_t>(total);
   c[3] = static_cast<uint8_t>(total >> 8);
 }
+
+// Expects that no pool allocation, under any tag, is made during its lifetime. It counts
+// allocations made rather than live ones, so a block taken and freed again is caught too. The check
+// is in the destructor, so it also runs when an ASSERT leaves the test early.
+class ExpectNoPoolAllocation {
+ public:
+  ExpectNoPoolAllocation() : before_(kx::pool::AllocationCount()) {}
+  ~ExpectNoPoolAllocation() { EXPECT_EQ(kx::pool::AllocationCount(), before_) << "a descriptor helper used pool"; }
+  ExpectNoPoolAllocation(const ExpectNoPoolAllocation&) = delete;
+  ExpectNoPoolAllocation& operator=(const ExpectNoPoolAllocation&) = delete;
+
+ private:
+  const uint64_t before_;
+};
 
 // One malformed configuration: the damage applied to a fresh copy of Good(), and the USBD status
 // and position the validator must report for it.
@@ -89,6 +103,7 @@
 // The intact copy must pass with its full size. Every damaged row must fail with its own status
 // and set the out-offset to a pointer into the caller's buffer.
 TEST(UsbDescriptors, ValidationChecksEveryLengthAgainstTheBytesReturned) {
+  const ExpectNoPoolAllocation noPool;
   std::vector<uint8_t> good = Good();
   PUCHAR offset = nullptr;
   EXPECT_EQ(USBD_ValidateConfigurationDescriptor(AsConfig(good), static_cast<ULONG>(good.size()), 1, &offset, 0),
@@ -110,6 +125,7 @@
 // never return a descriptor that is not all there. Each copy is exactly wTotalLength
 // long, so a read past it shows under the address sanitizer.
 TEST(UsbDescriptors, ParsersStayInsideMalformedDescriptors) {
+  const ExpectNoPoolAllocation noPool;
   for (const MalformedRow& row : kMalformed) {
     std::vector<uint8_t> c = Good();
     row.damage(c);
@@ -175,6 +191,32 @@
   EXPECT_EQ(USBD_ParseDescriptors(d, static_cast<ULONG>(c.size()), c.data() - 1, -1), nullptr);
 }
 
+// Every alternate setting one interface can have: 256 settings of 37 bytes after the 9-byte header,
+// 9481 bytes in all, so wTotalLength needs its high byte.
+TEST(UsbDescriptors, LongConfigurationIsSearchedToItsLastSetting) {
+  constexpr size_t kSettings = 256;
+  constexpr size_t kSettingBytes = 9 + 4 * 7;  // the interface descriptor and four endpoints
+  const std::vector<EndpointSpec> endpoints = DefaultSettings()[0].endpoints;
+  std::vector<SettingSpec> settings;
+  for (size_t i = 0; i < kSettings; ++i) settings.push_back({0, static_cast<uint8_t>(i), 0, endpoints});
+  std::vector<uint8_t> c = ConfigurationBytes(settings);
+  ASSERT_EQ(c.size(), 9 + kSettings * kSettingBytes);
+  PUSB_CONFIGURATION_DESCRIPTOR d = AsConfig(c);
+
+  const ExpectNoPoolAllocation noPool;
+  EXPECT_EQ(USBD_ValidateConfigurationDescriptor(d, static_cast<ULONG>(c.size()), 1, nullptr, 0), USBD_STATUS_SUCCESS);
+  // Each setting is found by number from the start, and as the next one after the previous hit.
+  PVOID next = d;
+  for (size_t i = 0; i < kSettings; ++i) {
+    auto* expected = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + 9 + i * kSettingBytes);
+    ASSERT_EQ(USBD_ParseConfigurationDescriptorEx(d, d, 0, static_cast<LONG>(i), -1, -1, -1), expected) << i;
+    ASSERT_EQ(USBD_ParseConfigurationDescriptorEx(d, next, 0, -1, -1, -1, -1), expected) << i;
+    next = reinterpret_cast<uint8_t*>(expected) + expected->bLength;
+  }
+  // Only the last setting's endpoints remain.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(d, next, 0, -1, -1, -1, -1), nullptr);
+}
+
 TEST(UsbDescriptors, ConfigurationRequestHasOneEntryPerListedInterface) {
   std::vector<uint8_t> c = Good();
   PUSB_CONFIGURATION_DESCRIPTOR d = AsConfig(c);
@@ -245,6 +287,7 @@
 TEST(UsbDescriptors, StringLengthIsBoundedByWhatCameBack) {
   // 12 UTF-16 characters plus the 2-byte header give bLength 26.
   std::vector<uint8_t> s = StringBytes(u"123456789012");  // bLength 26
+  const ExpectNoPoolAllocation noPool;
   struct Row {
     uint8_t bLength;
     uint8_t type;
